Long titles, host names and information values are cut to a byte limit between code points. The cut can therefore fall inside what a reader sees as one character. A decomposed "é" at the limit loses its accent and becomes a plain "e", and a joined emoji keeps half its parts and a dangling joiner. We want shortened text to drop such a letter or joined emoji whole, so that spool names and information values do not show a changed character. Byte limits must still hold, text within its limit must stay as it is, and cutAtCharacter must behave as before.

Four places shorten text here: composeName fits the title into the room left in a file name, cleanTitle applies maxTitleBytes, cleanInfoValue applies its maxBytes argument, and remoteJobFileName applies maxHostBytes to the host. All four call cutAtCharacter, whose contract in names.h is to return at most maxBytes without splitting a character. In that contract a character is one code point, so the result is always valid UTF-8, but nothing looks at how the code points belong together.

That matters because one visible character is often several code points. A letter may be stored in decomposed form, as a base letter followed by a combining mark, and file names that pass through some systems arrive that way. Korean syllables can be split into separate jamo, and Japanese kana can carry a separate voicing mark. Many emoji are sequences held together by the zero width joiner U+200D. A cut between two such code points is correct UTF-8 and still wrong for the person who reads the queue.

Take a raw title of 198 letters "a", then "e", then U+0301, which is CC 81 in UTF-8. That is 201 bytes, one more than the 200 of maxTitleBytes. Today cleanTitle keeps 199 bytes: the mark does not fit, so it goes, and the title ends in a plain "e". The last letter has not been dropped but turned into a different one, which in many languages makes a different word.

The emoji case looks worse. With 190 letters "a" followed by the woman emoji, U+200D and the laptop emoji, the title is 190 + 4 + 3 + 4 = 201 bytes. Today the laptop goes, and the remaining 197 bytes end in a woman followed by an invisible joiner with nothing to join. In a spool file name that joiner then stands directly before the extension.

I could change cutAtCharacter itself, but I decide against it. It is public, its contract is stated in terms of single characters, and a caller may reasonably expect to lose no more than the one code point that straddles the limit. So I leave it alone and add an internal function, cutAtCluster, which the four shortening places use instead. It starts from the result of cutAtCharacter and only ever moves the end backwards, so the byte limit holds without a second check.

Another way would be to compose the text first, so that "e" and U+0301 become one code point. This needs full normalization data, would change titles that are well within the limit, and would do nothing for emoji sequences, which have no composed form. A Unicode library would give exact cluster boundaries, but it would bring a new dependency into code that uses only the standard library. Stepping back from the cut needs just two questions: does the next code point attach to the one before it, and is the one before it a joiner?

The first question is answered by a table of ranges. It holds the general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and final consonants, the kana voicing marks, variation selectors and the emoji skin tones. U+200D is in the table as well, because a joiner must not be parted from what stands before it. This is not the complete Unicode property, and the comment says so. A mark outside the table is simply cut where it is cut today, so an omission can never make a result worse than the present one.

The second question needs its own test, because the code point after a joiner is an ordinary emoji and cannot be in the table. In the laptop example, the plain cut ends at byte 197. The next code point is the laptop and the previous one is the joiner, so the end moves to 194. There the next code point is the joiner itself, so the end moves to 190. The woman emoji follows the letter "a" and attaches to nothing, so the result is the 190 letters. In the accent example the end moves once, from 199 to 198.

Stepping back must have a limit. A letter can carry any number of marks, and a title made of "ab" with hundreds of marks on the "b" would otherwise shrink to "a". I set maxClusterBytes to 48: if the end has to move further than that, the plain cut stands. A family emoji of four people takes 4 * 4 + 3 * 3 = 25 bytes, or 41 with a skin tone on each person, so ordinary sequences stay inside the limit and only stacked marks reach it.

The other boundary is the start of the text. With "e" and U+0301 and a limit of 2 bytes, the plain cut gives "e", and stepping back would leave nothing at all. An empty result would be worse than a bare letter, since composeName replaces an empty title with the untitled text and cleanTitle does the same. So when the end reaches 0, cutAtCluster also returns the plain cut. A limit of 0 still gives an empty view, as composeName needs when there is no room.

The order of the steps around each cut stays right. In cleanTitle and cleanInfoValue the cut still comes before trimTrailingSpaces, and moving the end back can expose a space just as the plain cut can, so the same trim covers both. Text that already fits comes back unchanged before any table lookup. For that reason cleaning a cleaned title still changes nothing, a property the fuzz test checks for cleanTitle.

decodeOne reads its first byte without a test, and its comment justifies this by saying that both callers loop while bytes remain. The new helper also calls it, and not in such a loop, so that sentence would become false. The requirement is still met: the position examined is always below the text's size when something was cut off, and the previous character starts before that position. I reword the comment to state the rule for every caller.

What a caller notices is limited to shortened text. A title, host or information value that is cut inside one of these sequences comes out a few bytes shorter than today, up to 48, and the spool name built from it differs accordingly. composeName passes its room to the new function just as it did to the old one, so the promise that the name plus infoSuffix fits in maxFileNameBytes is kept.

Tests should pin the two titles above with their expected lengths of 198 and 190 bytes, and the same accent case through cleanInfoValue with a small maxBytes. A Hangul syllable in jamo and a kana with its voicing mark are worth one row each. Two more rows should cover the fallbacks: a lone "e" with its accent and a limit of 2, and a letter carrying far more than 48 bytes of marks. A final row should show that cutAtCharacter still returns the bare "e", because its contract does not change.

@@ -20,8 +20,8 @@
 // the first byte does not start one.
 std::size_t decodeOne(std::string_view text, char32_t &codePoint)
 {
-    // text must not be empty, since its first byte is read without a test; both callers loop while
-    // bytes remain.
+    // text must not be empty, since its first byte is read without a test; every caller makes sure
+    // that at least one byte remains.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
@@ -68,6 +68,101 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The most bytes a cut gives up to keep a cluster whole. A family emoji of four people with skin
+// tones takes 41; only a letter under a pile of marks needs more, and that one may be split.
+constexpr std::size_t maxClusterBytes = 48;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection, not the whole Unicode
+// property: a mark that is missing here may be parted from its letter by a cut.
+constexpr CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks, as in a decomposed "é"
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks for symbols, among them the keycap
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool attachesToPrevious(char32_t c)
+{
+    for (const CodePointRange &range : attachingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the character that ends just before position at begins; at must be above 0.
+std::size_t previousStart(std::string_view text, std::size_t at)
+{
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// True when a cut at this character boundary would part code points that are shown as one. The
+// position must lie inside the text, with a character on each side.
+bool isInsideCluster(std::string_view text, std::size_t at)
+{
+    char32_t next = 0;
+    decodeOne(text.substr(at), next);
+    if (attachesToPrevious(next))
+        return true;
+    // What follows a joiner is an ordinary emoji, so only the joiner tells that they belong together.
+    char32_t previous = 0;
+    decodeOne(text.substr(previousStart(text, at)), previous);
+    return previous == zeroWidthJoiner;
+}
+
+// Like cutAtCharacter, but a letter goes together with its marks and a joined emoji as a whole. The
+// plain cut stands when that would leave nothing or give up more than maxClusterBytes.
+std::string_view cutAtCluster(std::string_view text, std::size_t maxBytes)
+{
+    const std::string_view plain = cutAtCharacter(text, maxBytes);
+    if (plain.size() == text.size())
+        return plain;
+    std::size_t end = plain.size();
+    while (end > 0 && isInsideCluster(text, end)) {
+        end = previousStart(text, end);
+        if (plain.size() - end > maxClusterBytes)
+            return plain;
+    }
+    return end > 0 ? text.substr(0, end) : plain;
+}
+
 // Says whether the text will be part of a file name, where "/" would separate folders, or a plain
 // value that may keep it.
 enum class SlashRule { Replace, Keep };
@@ -127,7 +222,7 @@
     // 200-byte title is cut.
     const std::size_t fixed = prefix.size() + number.size() + extension.size() + infoSuffix.size();
     const std::size_t room = fixed < maxFileNameBytes ? maxFileNameBytes - fixed : 0;
-    std::string cut(cutAtCharacter(stem, room));
+    std::string cut(cutAtCluster(stem, room));
     // The cut may end just after a space, which would then stand before the number or the
     // extension.
     trimTrailingSpaces(cut);
@@ -176,7 +271,7 @@
         ++start;
     title.erase(0, start);
     // Cutting comes before trimming, as it can expose a space at the new end.
-    title = std::string(cutAtCharacter(title, maxTitleBytes));
+    title = std::string(cutAtCluster(title, maxTitleBytes));
     trimTrailingSpaces(title);
     return title.empty() ? std::string(untitled) : title;
 }
@@ -207,7 +302,7 @@
     while (start < value.size() && value[start] == ' ')
         ++start;
     value.erase(0, start);
-    value = std::string(cutAtCharacter(value, maxBytes));
+    value = std::string(cutAtCluster(value, maxBytes));
     trimTrailingSpaces(value);
     return value;
 }
@@ -239,7 +334,7 @@
     // An empty host becomes "Untitled". jobId goes in as given, so the caller must have checked
     // it; with ten digits the prefix is at most 7 + 64 + 1 + 10 + 1 = 83 bytes.
     std::string cleanHost = cleanTitle(host);
-    cleanHost = std::string(cutAtCharacter(cleanHost, maxHostBytes));
+    cleanHost = std::string(cutAtCluster(cleanHost, maxHostBytes));
     std::string prefix(remoteJobMarker);
     prefix.append(cleanHost).append("-").append(jobId).append("-");
     return composeName(prefix, title, extension, attempt);
